The monster room tests count the monsters of a pit or nest, but they never check which races those monsters are. A guild pit quest for orcs could fill its room with trolls and still pass, although the quest is supposed to give the theme. The tests should fail when a quest's pit or nest holds a race outside its theme, naming the intruders, and when a pit without a quest mixes themes. A nest should also be held to eight races at most, with its inner rows no weaker than the ends and no stronger than the centre.

The opening comment of this test file says that the guild's quest gives the theme of the room. The assertions of the pit test do not back that up. They expect `count_filled` to return 95, then 95 awake monsters, 95 quest monsters and a `monster_live_count` of 95, followed by the quest record and the rating. All of these are numbers, and none of them depends on what kind of monster stands in the room.

The nest test has a similar gap. Its outer rows, at `CENTRE_Y - 2` and `CENTRE_Y + 2`, are compared with the race held in `weakest`, and the east half of the middle row is compared with the west half. These checks relate the races to each other, so they hold just as well for a nest of the wrong theme. They also say nothing about the rows at `CENTRE_Y - 1` and `CENTRE_Y + 1`.

The test without a quest walks the monster list and rejects uniques and the quest-room state bit. Its name says that the depth chooses the theme, yet a pit that mixed orcs, dragons and jellies would satisfy both of those checks.

The program already has the right judge for this. `accept_theme_race` says whether a theme admits a race, and this file already includes the header that declares it. Asking that function is better than writing lists of expected race numbers into the test, because such lists would have to follow every change to the test data set. The price is that a mistake inside `accept_theme_race` itself goes unnoticed here, since the room builder probably draws through the same rule. That is acceptable, because these tests are about the room using the theme it is given.

I want three small helpers in the fixture. `collect_races` gathers the distinct races on the level, `list_strangers` names those that a given theme refuses, and `share_a_theme` asks whether any of the `MONSTER_THEME_COUNT` themes admits them all. Returning names instead of a bool makes a failure readable, and the base fixture already offers `list_names` to join them. That function puts a space before the first name, so even a race with an empty name gives a non-empty result and cannot slip through.

Take the orc pit at depth 5 with seed 3, and suppose the builder ignored the quest and drew 95 awake trolls carrying the quest bit. The four count checks around `monster_live_count` would all pass today. With the new check, `list_strangers(THEME_ORC)` returns the names of those troll races, and the comparison with the empty string fails and prints them. For a room of orcs alone it returns the empty string and the test passes.

One theme is thin evidence, since a builder with orcs fixed in its code would satisfy it. A separate test therefore builds pits for eight themes at depths 5 and 20. I do not know that the test data set has a race for each theme at both depths, so I make no demand that every room be filled. An empty room must keep `level_rating` at 0, which is what the opening comment promises for a theme without races.

That tolerance could make the new test pass on empty rooms alone, so it counts the filled ones and expects more than zero. This is safe to demand: the sweep includes orcs at depth 5 with seed 3, the very combination for which the pit test expects 95 monsters. The monster list is cleared before each room, so the races of one theme cannot be mistaken for strangers in the next. I leave the creeping coins, theme number 0, out of the sweep, because whether the guild ever sets that theme still has to be checked.

Uniques need a moment's thought, because `accept_theme_race` refuses them while `allow_unique_monsters` is cleared. The helpers run after the room is built, when that flag should be set again, so the theme is then at least as permissive as it was during the draw. The new checks therefore cannot reject a race that was rightly drawn, and they do not replace the check against uniques in the test without a quest.

For the nest, the header of the room builder promises eight races standing in ranks by strength, which gives two further checks. The number of distinct races is at most `NEST_RACE_COUNT`, not exactly 8, because I assume that the same race may be drawn twice. In the two inner rows each level must lie between the level of `weakest` and the level at the centre. Suppose the outer race has level 4, the centre has level 18, and a race of level 25 stands just above the centre. The outer-row and mirror checks do not look at that grid, whereas the new upper bound compares 25 with 18 and fails. I do not fix the exact rank of each inner grid, since that would tie the test to one layout.

Without a quest I cannot name the expected theme, because the seed decides it. Calling `choose_monster_room_theme` in the test would only agree with the builder if both used the random numbers in exactly the same order, which is too fragile. Asking that some single theme admits all the races is weaker, since broad themes such as animals admit a lot, and an empty room satisfies it trivially. It still catches a mixture that no theme covers, across all 30 seeds.

The rest is small. The helpers need `<set>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture header to bring them in. `NEST_RACE_COUNT` is a `std::size_t`, so comparing it with the size of a set raises no sign warning. The opening comment should mention the new guarantee, limited to what is tested: a quest's rooms, and a pit without a quest. The existing expectations keep their values.

@@ -1,8 +1,13 @@
 // Tests of monster pits and nests on a bare granite level: the guild's quest gives the
 // theme and claims the room's monsters, a theme without races at the depth leaves the
 // room empty and unrated, a pit holds 95 awake monsters, and a nest sets its races in
-// ranks with the strongest in the middle.
+// ranks with the strongest in the middle. A quest's room holds its theme's races alone,
+// and a pit without a quest holds races that one theme admits.
 #include "world/generate_monster_rooms.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/flag_bits.h"
 #include "monsters/monster_list.h"
@@ -20,6 +25,8 @@
 constexpr int QUEST_PIT = 7;
 // The room's centre on a full-size level: block row 2, block column 8.
 constexpr int CENTRE_Y = 27, CENTRE_X = 93;
+// A nest draws eight races, of which some may be the same.
+constexpr std::size_t NEST_RACE_COUNT = 8;
 
 class MonsterRooms : public LevelGeneration {
 protected:
@@ -54,6 +61,35 @@
     }
 
     static int monster_at(int y, int x) { return level_map.monster_index[y][x]; }
+
+    // The races of the level's monsters, each once.
+    static std::set<int> collect_races()
+    {
+        std::set<int> races;
+        for (int m = 1; m < monster_high_mark; m++) {
+            if (monster_list[m].race) races.insert(monster_list[m].race);
+        }
+        return races;
+    }
+
+    // The names of the level's races that the theme does not admit, or "".
+    static std::string list_strangers(int theme)
+    {
+        std::vector<std::string> names;
+        for (const int race : collect_races()) {
+            if (!accept_theme_race(theme, race)) names.push_back(monster_names + monster_info[race].name);
+        }
+        return list_names(names);
+    }
+
+    // Whether a single theme admits every race on the level.
+    static bool share_a_theme()
+    {
+        for (int theme = 0; theme < MONSTER_THEME_COUNT; theme++) {
+            if (list_strangers(theme).empty()) return true;
+        }
+        return false;
+    }
 
     static int count_filled(int *awake, int *quest)
     {
@@ -83,6 +119,7 @@
     EXPECT_EQ(awake, 95);
     EXPECT_EQ(quest, 95);
     EXPECT_EQ(monster_live_count, 95);
+    EXPECT_EQ(list_strangers(THEME_ORC), "");
     EXPECT_EQ(quest_info[0].needed, 95);
     EXPECT_EQ(quest_info[0].killed, 0);
     EXPECT_EQ(level_rating, 10);
@@ -100,6 +137,28 @@
     }
     EXPECT_GE(doors, 1);
     EXPECT_LE(doors, 2);
+}
+
+TEST_F(MonsterRooms, APitQuestDrawsItsRacesFromItsOwnThemeAlone)
+{
+    int filled = 0;
+    for (const int depth : {5, 20}) {
+        for (const int theme : {THEME_ORC, THEME_TROLL, THEME_OGRE, THEME_HOUND, THEME_GIANT, THEME_ANIMAL,
+                                THEME_HUMANOID, THEME_UNDEAD}) {
+            clear_monster_list();
+            prepare_quest_room(QUEST_PIT, theme, depth);
+            seed(3);
+            ASSERT_TRUE(build_monster_room(CENTRE_Y, CENTRE_X)) << monster_theme_names[theme] << " at " << depth;
+            EXPECT_EQ(list_strangers(theme), "") << monster_theme_names[theme] << " at " << depth;
+            if (monster_live_count > 0) {
+                filled++;
+            } else {
+                EXPECT_EQ(level_rating, 0) << monster_theme_names[theme] << " at " << depth;
+            }
+        }
+    }
+    // The orcs at depth 5 at least: the checks above did not pass on empty rooms alone.
+    EXPECT_GT(filled, 0);
 }
 
 TEST_F(MonsterRooms, AThemeWithNoRaceAtTheDepthLeavesTheRoomEmptyAndUnrated)
@@ -138,6 +197,16 @@
             EXPECT_EQ(monster_list[monster_at(CENTRE_Y - 2, x)].race, weakest);
             EXPECT_EQ(monster_list[monster_at(CENTRE_Y + 2, x)].race, weakest);
         }
+        // The quest's theme gives the races, eight at most.
+        EXPECT_EQ(list_strangers(THEME_CAVE_DWELLER), "") << "seed " << value;
+        EXPECT_LE(collect_races().size(), NEST_RACE_COUNT) << "seed " << value;
+        // The inner rows hold no race weaker than the ends or stronger than the centre.
+        for (const int y : {CENTRE_Y - 1, CENTRE_Y + 1}) {
+            for (int x = CENTRE_X - 9; x <= CENTRE_X + 9; x++) {
+                EXPECT_GE(level_at(y, x), monster_info[weakest].level) << "seed " << value << " at " << y << "," << x;
+                EXPECT_LE(level_at(y, x), level_at(CENTRE_Y, CENTRE_X)) << "seed " << value << " at " << y << "," << x;
+            }
+        }
         // East mirrors west.
         for (int dx = 1; dx <= 9; dx++) {
             EXPECT_EQ(monster_list[monster_at(CENTRE_Y, CENTRE_X - dx)].race,
@@ -155,6 +224,7 @@
         quest_info[0].active_level = 0;
         seed(value);
         ASSERT_TRUE(build_monster_room(CENTRE_Y, CENTRE_X));
+        EXPECT_TRUE(share_a_theme()) << "seed " << value;
         for (int m = 1; m < monster_high_mark; m++) {
             const monster_entry &race = monster_info[monster_list[m].race];
             EXPECT_EQ(race.flags[0] & RF1_UNIQUE, 0u) << "seed " << value;
